When the monitor that the window is full screen on is unplugged, GLFW makes the window windowed by itself, but `isFullScreen()` keeps answering true and the window keeps its full-screen size. The next F11 then sends it to the position saved earlier, which may lie on the monitor that is gone, out of the user's reach.

The window should go back to its windowed placement as soon as its full-screen monitor disappears. Leaving full screen should always give a window that can be reached, shrunk if the primary monitor is too small for it. A saved placement that can still be reached must be restored exactly.

Leaving full screen is one call today. `ToggleFullScreen` passes `windowedX_`, `windowedY_`, `windowedWidth_` and `windowedHeight_` straight to `glfwSetWindowMonitor`, clears `fullScreen_` and logs the size. Those four values are read just before the window goes full screen, so they describe the desktop as it was at that moment. Nothing in that branch asks whether the desktop still looks the same.

The second half of the problem is that `fullScreen_` is only a record of what this class last did. GLFW documents that when a monitor is disconnected, windows that are full screen on it are switched to windowed mode before the monitor callback runs. `Open` installs callbacks for keys, framebuffer size, mouse and focus, but none for monitors. After an unplug, `fullScreen_` therefore stays true while the window is really a windowed one of full-screen size, and `isFullScreen()` returns that stale member.

An example shows the result. The primary monitor has a work area of 1920x1040 at (0, 0), and a second monitor starts at x = 1920. A 540x960 window sits at (2900, 200) on the second one, goes full screen there, and the cable is pulled. Under the present lines the flag still says full screen, and the next F11 places the window at (2900, 200), which is 980 units to the right of the last column of the remaining screen. Unless the window manager steps in, the user has lost the window.

I want two things: to notice the unplug, and to check the saved placement before using it. Both belong on the same path. If the monitor callback simply calls `ToggleFullScreen` while `isFullScreen()` is still true, the existing leaving branch does the restoring, the flag is corrected there, and F11 and the unplug cannot drift apart.

The monitor callback receives a monitor and no window, so it needs some way to find ours. A global pointer to the open window would do it, but GLFW already offers a user pointer per monitor, just as the window callbacks here use the one per window. I store `this` on the monitor when the window goes full screen on it. The callback may still read that pointer for a monitor that is being disconnected. A monitor that the window is not using has a null pointer, so unplugging it does nothing.

That pointer must not outlive its meaning. It is cleared when the window leaves full screen and also in the destructor, before `glfwDestroyWindow`; otherwise a window closed while full screen would leave a dangling pointer on a monitor that GLFW keeps until exit. Both places ask `glfwGetWindowMonitor` which monitor is in use. After an unplug the answer is null, and there is nothing to clear, because the pointer goes away with the monitor.

For the placement check I compare the saved client rectangle with every connected monitor's work area. If at least 64 screen coordinates of it overlap one area on both axes, the saved rectangle is returned untouched. A side shorter than 64 needs to overlap in full. I prefer this to demanding that the whole window fits, because people do push windows partly over an edge on purpose, and toggling full screen twice should not tidy that up for them.

The price is that a window with only a narrow sliver on screen before F11 is now moved when it comes back, where today it returns to the sliver. I accept that, since such a window is barely usable and leaving full screen is exactly when the user expects to see it.

When no area passes the test, the window goes to the primary monitor. Its size is shrunk with its shape kept if the work area is too small, and it is centred below the room left for a title bar. I considered picking the nearest monitor, but once the original one is gone, nearness says little about where the user is looking, and the primary is already what `FitToWorkArea` measures against.

The shrinking rule already exists inside `FitToWorkArea`, so I pull it out into helpers instead of writing it twice. One difference matters. At opening, the requested size is multiplied by the content scale, because GLFW will enlarge the window by it. The saved size comes from `glfwGetWindowSize` and already includes that enlargement, so the return path must not apply the scale again. The factor helper therefore takes the size as it will appear on screen, and each caller supplies the right one.

Opening must give the same sizes as before. A 540x960 request at scale 1 in a 1366x768 area still leaves 720 of height after the 48 kept for the title bar, so the factor is 0.75 and the window opens at 405x720. The old early return for a room or scale of zero or less becomes a factor of 1, which leads to the same answer: the requested size stands.

With the new lines, the unplug example goes differently. The overlap of the saved rectangle with the primary area is 0 wide, so it fails the test. The room is 1920x992, the window fits at full size, and it lands at x = (1920 - 540) / 2 = 690 and y = 48 + (992 - 960) / 2 = 64, immediately and without F11. Had the primary been the 1366x768 screen, the window would come back as 405x720 at (480, 48). A window saved at (100, 80) on the 1920x1040 area overlaps it by 540x960 and returns to exactly (100, 80).

A few cases fall back to today's behaviour. With no primary monitor, or one that reports an empty work area, there is nothing to fit against, so the saved placement is used as it stands. On a system such as Wayland, where a client cannot set its own position, the coordinates are ignored but the flag and the size are still corrected. Calling `glfwSetWindowMonitor` from the monitor callback is allowed; GLFW forbids event processing and window destruction in callbacks, and neither happens here. The app probably learns the new size through `onFramebufferResized`, as it does after F11.

A test on a display should pin down that toggling full screen twice gives back the same `windowSize()` and leaves `isFullScreen()` false, and that destroying a window while it is full screen is harmless. Unplugging a monitor is hard to stage automatically, so that part needs a check by hand with two screens. It is also worth confirming that nothing else in the program sets a monitor callback or monitor user pointers, since GLFW holds only one of each; probably nothing does, as this class is the one that deals with monitors.

@@ -1,5 +1,6 @@
 // Opening the GLFW window with its OpenGL ES 3.0 context, and the window's own events:
-// Escape, F11, resizes, focus, and the mouse passed on to the input backend.
+// Escape, F11, resizes, focus, the loss of the full-screen monitor, and the mouse passed on to
+// the input backend.
 #include "platform/glfw/glfw_window.h"
 
 #include <GLFW/glfw3.h>
@@ -59,38 +60,107 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
+// A rectangle in screen coordinates, y down: a work area, or the client area of a window.
+struct ScreenRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+constexpr int kTitleBarRoom = 48;  // screen coordinates kept free above the client area
+
+// All zero when GLFW cannot tell.
+ScreenRect WorkAreaOf(GLFWmonitor* monitor) {
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// The factor, at most 1, that makes a client area of this size on screen fit `area` below a title
+// bar. The tighter axis decides, which keeps the shape: 540x960 in a 1366x768 area has 720 of
+// height left, so the factor is min(2.53, 0.75) = 0.75.
+double FitFactor(double width, double height, const ScreenRect& area) {
+  const double roomWidth = area.width;
+  const double roomHeight = area.height - kTitleBarRoom;
+  // With no usable room or size the divisions below would mean nothing, so the size stands.
+  if (roomWidth <= 0 || roomHeight <= 0 || width <= 0 || height <= 0) return 1;
+  return std::min(1.0, std::min(roomWidth / width, roomHeight / height));
+}
+
+// The casts round down, so the result stays within the room; the floor of 1 keeps a side from
+// becoming 0, which GLFW does not accept.
+WindowSize Shrunk(int width, int height, double fit) {
+  return {std::max(1, static_cast<int>(width * fit)), std::max(1, static_cast<int>(height * fit))};
+}
+
 // The requested client size, shrunk to the primary monitor's work area (less room for a
 // title bar) when it would not fit there at the monitor's content scale.
 WindowSize FitToWorkArea(int width, int height) {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   if (monitor == nullptr) return {width, height};
-  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
-  glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+  const ScreenRect area = WorkAreaOf(monitor);
   float scaleX = 1, scaleY = 1;
   glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
-  constexpr int kTitleBarRoom = 48;  // screen coordinates kept free above the client area
-  const double roomWidth = areaWidth;
-  const double roomHeight = areaHeight - kTitleBarRoom;
-  // With no usable room or scale the divisions below would mean nothing, so the requested size
-  // stands.
-  if (roomWidth <= 0 || roomHeight <= 0 || scaleX <= 0 || scaleY <= 0) return {width, height};
   // The size is multiplied by the content scale because Open sets GLFW_SCALE_TO_MONITOR, which
-  // enlarges the window by it. The tighter axis decides, which keeps the shape: 540x960 at scale 1
-  // in a 1366x768 area has 720 of height left, so fit = min(2.53, 0.75) = 0.75 and the window
-  // opens at 405x720.
-  const double fit = std::min(roomWidth / (width * scaleX), roomHeight / (height * scaleY));
+  // enlarges the window by it.
+  const double fit = FitFactor(width * scaleX, height * scaleY, area);
   if (fit >= 1) return {width, height};
-  // The casts round down, so the result stays within the room; the floor of 1 keeps a side from
-  // becoming 0, which GLFW does not accept.
-  WindowSize fitted{std::max(1, static_cast<int>(width * fit)), std::max(1, static_cast<int>(height * fit))};
+  const WindowSize fitted = Shrunk(width, height, fit);
   Debug::Log("Window: " + SizeText(width, height) + " does not fit the screen's work area " +
-             SizeText(areaWidth, areaHeight) + "; opening at " + SizeText(fitted.width, fitted.height));
+             SizeText(area.width, area.height) + "; opening at " + SizeText(fitted.width, fitted.height));
   return fitted;
 }
 
 // Null until Open has stored the pointer, which is why each callback checks the result before
 // using it.
 GlfwWindow* WindowOf(GLFWwindow* window) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window)); }
+
+// The length shared by two spans on one axis, 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// Where a window saved at `saved` can be shown now: the same place while enough of it lies on a
+// connected monitor, else centred on the primary monitor and shrunk to fit there. The monitors may
+// have changed since the placement was saved.
+ScreenRect ReachablePlacement(const ScreenRect& saved) {
+  constexpr int kGrip = 64;  // screen coordinates that must show on each axis
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const ScreenRect area = WorkAreaOf(monitors[i]);
+    if (SharedLength(saved.x, saved.width, area.x, area.width) >= std::min(kGrip, saved.width) &&
+        SharedLength(saved.y, saved.height, area.y, area.height) >= std::min(kGrip, saved.height)) {
+      return saved;
+    }
+  }
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (primary == nullptr) return saved;
+  const ScreenRect area = WorkAreaOf(primary);
+  if (area.width <= 0 || area.height <= 0) return saved;
+  // No content scale here: a size read back from a window already includes it.
+  const WindowSize size = Shrunk(saved.width, saved.height, FitFactor(saved.width, saved.height, area));
+  const int x = area.x + std::max(0, (area.width - size.width) / 2);
+  const int y = area.y + kTitleBarRoom + std::max(0, (area.height - kTitleBarRoom - size.height) / 2);
+  return {x, y, size.width, size.height};
+}
+
+// Clears the pointer that ToggleFullScreen left on the monitor the window is full screen on. Once
+// that monitor is unplugged the window has none, and the pointer has gone with the monitor.
+void ForgetFullScreenWindow(GLFWwindow* window) {
+  GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+  if (monitor != nullptr) glfwSetMonitorUserPointer(monitor, nullptr);
+}
+
+// GLFW has already made the window windowed when this runs, but at its full-screen size; leaving
+// full screen the usual way restores the placement and the flag.
+void OnMonitorChange(GLFWmonitor* monitor, int event) {
+  if (event != GLFW_DISCONNECTED) return;
+  // Null unless our window is full screen on this very monitor.
+  GlfwWindow* window = static_cast<GlfwWindow*>(glfwGetMonitorUserPointer(monitor));
+  if (window == nullptr || !window->isFullScreen()) return;
+  Debug::Log("Window: the full-screen monitor was disconnected");
+  window->ToggleFullScreen();
+}
 
 }  // namespace
 
@@ -166,6 +236,8 @@
   glfwSetMouseButtonCallback(window, OnMouseButton);
   glfwSetCursorPosCallback(window, OnCursorPos);
   glfwSetWindowFocusCallback(window, OnFocus);
+  // Not tied to a window: it finds this one through the monitor's own user pointer.
+  glfwSetMonitorCallback(OnMonitorChange);
   // Shown after the callbacks are installed, so that events caused by showing the window reach
   // them.
   glfwShowWindow(window);
@@ -184,6 +256,8 @@
   // Detach lifts a held finger and clears the backend's pointer to this window, so a backend that
   // outlives it does not call back into a destroyed object.
   if (input_ != nullptr) input_->Detach();
+  // The monitor outlives the window and must not keep a pointer to it.
+  ForgetFullScreenWindow(window_);
   glfwDestroyWindow(window_);
 }
 
@@ -245,9 +319,11 @@
 
 void GlfwWindow::ToggleFullScreen() {
   if (fullScreen_) {
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
+    ForgetFullScreenWindow(window_);
+    const ScreenRect place = ReachablePlacement({windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
     fullScreen_ = false;
-    Debug::Log("Window: back to " + SizeText(windowedWidth_, windowedHeight_) + " windowed");
+    Debug::Log("Window: back to " + SizeText(place.width, place.height) + " windowed");
     return;
   }
   GLFWmonitor* monitor = MonitorUnderWindow();
@@ -263,6 +339,8 @@
   glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
   glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   fullScreen_ = true;
+  // Lets OnMonitorChange find this window should the monitor be unplugged.
+  glfwSetMonitorUserPointer(monitor, this);
   const char* name = glfwGetMonitorName(monitor);
   Debug::Log("Window: full screen " + SizeText(mode->width, mode->height) + " on " +
              (name != nullptr ? name : "the monitor"));
